When decoding a language pack, the name and the data of each file are both a length followed by that many bytes. The decode loop spells out the length read, the bounds check, the copy and the advance separately for each of them. That safety-critical sequence should be stated once for both, so that the two cannot drift apart. Which packs are accepted, and what is decoded from them, must not change.

The loop in DecodeLanguagePack handles two fields per file that differ only in the width of their length prefix and in the type they end up in. For the name it calls PackGetLe with 2 bytes, compares the result with size_t(end - p), builds a std::string and advances p by nameLength. For the data it does the same with 4 bytes, a std::vector and dataLength. Between them sit the name checks, so the two halves of one pattern are interleaved with unrelated logic. Nothing is wrong with the result today, but a later change to the bounds rule has to be made twice, and pairing dataLength with the wrong check or the wrong advance would be easy to miss.

I want one helper, PackGetSized, which takes the cursor, the end, the prefix width and the container to fill. Both std::string and std::vector<uint8_t> have an assign that takes an iterator range, so a small template covers them without a cast. The alternative is a helper that only checks the length and returns it, but then each caller still has to copy and advance, which is half of the repetition. The encoding side probably writes the same pairs, but writing has no bounds check to keep consistent, so I leave it alone.

With the helper, the loop can fill a LanguagePackFile directly and move it into files at the end. The order of the checks has to stay: name length and bounds first, then IsBarePackName and the duplicate test, then the data. The comment after the loop says that files keeps the entries decoded so far on failure, and this still holds because push_back runs only after both fields have been read. The name is copied into the set before the entry is moved, so the set does not depend on the moved object.

Suppose p stands at the bytes 01 00 61 02 00 00 00 07 08. The present lines read nameLength 1 and the name "a", then dataLength 2 and the bytes 07 08, and p ends 9 bytes further on. The new lines give the same entry and the same position. If only 05 00 61 62 63 remain, nameLength is 5 with 3 bytes left, and both forms return false without copying anything. A zero length is also unchanged: an empty name is read and then refused by the name check, probably as the first thing IsBarePackName looks at, while empty data is accepted.

When the content is cut short, the helper returns with p already past the length, just as the loop leaves it now. That is harmless because the decode gives up at once, but I state it in the helper's comment. Tests should pin down a pack cut inside a name, one cut inside the data and an entry with empty data. The fuzz program already decodes, encodes and decodes again, so it exercises the same path.

@@ -38,6 +38,18 @@
     for (int i = 0; i < bytes; ++i)
         v |= uint32_t(p[i]) << (8 * i);
     p += bytes;
+    return true;
+}
+
+// Reads a length of `lengthBytes` bytes and then that many bytes into content (a string or a byte vector).
+// When the content is cut short, p is left behind the length: the caller gives up on the pack.
+template <class Bytes> bool PackGetSized(const uint8_t*& p, const uint8_t* end, int lengthBytes, Bytes& content)
+{
+    uint32_t length = 0;
+    // The length is checked against the bytes left before anything is copied.
+    if (!PackGetLe(p, end, lengthBytes, length) || size_t(end - p) < length) return false;
+    content.assign(p, p + length);
+    p += length;
     return true;
 }
 
@@ -92,16 +104,12 @@
     if (!PackGetLe(p, end, 4, count) || count == 0) return false;
     std::set<std::string> names;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t nameLength = 0, dataLength = 0;
-        // Each length is checked against the bytes left before anything is copied.
-        if (!PackGetLe(p, end, 2, nameLength) || size_t(end - p) < nameLength) return false;
-        std::string name(reinterpret_cast<const char*>(p), nameLength);
-        p += nameLength;
+        LanguagePackFile file;
+        if (!PackGetSized(p, end, 2, file.name)) return false;
         // A name seen twice fails the set insert and the whole pack.
-        if (!IsBarePackName(name) || !names.insert(name).second) return false;
-        if (!PackGetLe(p, end, 4, dataLength) || size_t(end - p) < dataLength) return false;
-        files.push_back({std::move(name), std::vector<uint8_t>(p, p + dataLength)});
-        p += dataLength;
+        if (!IsBarePackName(file.name) || !names.insert(file.name).second) return false;
+        if (!PackGetSized(p, end, 4, file.bytes)) return false;
+        files.push_back(std::move(file));
     }
     // Bytes left after the last file fail the decode; on any failure files keeps the entries
     // decoded so far.
